Date2JulianDay should accept month numbers outside 1 to 12 and carry them into the year, so that callers can step by months with plain arithmetic on the month argument. Today this works only for months -9 to 14. Beyond that range the result is silently off by some days: month 15 of 2000 lands on 3 March 2001 instead of 1 March when day 1 is asked for. Any 32-bit month should give the same Julian day as the equivalent year and ordinary month. Results for months -9 to 14 must not change.

Date2JulianDay computes its day number from a year that begins in March. When month is 2 or less, it subtracts 1 from y and adds 12 to m, so January and February become months 13 and 14 of the previous year. That is the only adjustment, and it happens at most once. The expression std::floor(30.6001 * (m + 1)) then turns the month into a day offset, and it matches the calendar only while m lies between 3 and 14.

This explains why some out-of-range months already work. Month 13 stays as m = 13 with the year untouched, which is January of the next year. Month 0 becomes month 12 of the previous year, and month -9 becomes month 3 of the previous year. Month 15 and above, and month -10 and below, leave the 3 to 14 range. The function still returns an ordinary-looking value for them, so a caller adding a number of months to a date has no sign that the answer is wrong.

Two inputs show the error. For year 2000, month 15, day 1, the present lines keep y = 2000 and m = 15, so the month offset is 489 and the result is 2451971.5. The intended date is 1 March 2001, whose Julian day is 2451969.5, so the result is two days late. With the carry, y is 2001, m is 3, the offset is 122 and the result is 2451969.5. For year 2000, month -10, day 1, the present lines use y = 1999 and m = 2 and give 2451207.5, three days before 1 February 1999. With the carry, y is 1998 and the month is 14, which gives 2451210.5, the correct day.

The remedy is to bring the month into 3 to 14 for every input and to move whole years into y before anything else is computed. I subtract 3, divide by 12 and correct a negative remainder, because C++ integer division truncates toward zero while the carry has to round down. For months 1 and 2 this yields a carry of -1 and months 13 and 14, exactly as the present branch does. For 3 to 12 the carry is zero. Months -9 to 0 and months 13 and 14 also end up with the same y and m as now, so their results cannot move.

The carry has to come before a and b, since the century correction must follow the year the date really falls in. Adjusting only the month offset would leave b on the starting year and give a wrong day whenever the step passes a century that changes the correction. The y <= 0 test likewise has to see the carried year, and it does, because y is taken from the normalised pair.

I considered rejecting months outside 1 to 12 instead. The function returns only a double and has no error value, and a rejection would break the out-of-range months that give correct days today. Repeating the present adjustment in a loop would be correct, but a month near the 32-bit limit would take well over a hundred million steps. Division costs the same for any input, and doing it in int64_t keeps the existing promise that no 32-bit argument overflows.

The day is still added as it stands, so day 31 in a shorter month runs on into the following month, as it does now. Callers probably pass ordinary calendar months, and those keep their values. A test should pin the two examples above, check that months -9 and 14 keep their current results, and check -10 and 15 as the first months past them. It should also compare month + 12 * k with year + k for positive and negative k, including a step across a century and one that takes the year below zero.

@@ -2,6 +2,9 @@
 // the reciprocals of 36524.25, 365.25 and 30.6001 instead of dividing; at a
 // few exact boundaries that decides which way a truncation goes, and stored
 // results rely on it, so the factors are kept as they are.
+//
+// Date2JulianDay takes any month number and carries it into the year, so a
+// caller can step by months with plain arithmetic on the month argument.
 #include <cmath>
 #include <cstdint>
 
@@ -16,22 +19,41 @@
 // Beyond this many days the year no longer fits in 32 bits.
 constexpr double kLargestDay = 7.0e11;
 constexpr int32_t kNoWeekday = -7;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kFirstCountedMonth = 3;  // March
+
+// A month of the year that begins in March: 3 = March ... 14 = February.
+struct CountedMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Brings any month number into 3 ... 14 and carries whole years into the year.
+// The division rounds down, so months before March go to an earlier year.
+CountedMonth CountFromMarch(int64_t year, int64_t month) {
+  const int64_t sinceMarch = month - kFirstCountedMonth;
+  int64_t years = sinceMarch / kMonthsPerYear;
+  int64_t rest = sinceMarch % kMonthsPerYear;
+  if (rest < 0) {
+    rest += kMonthsPerYear;
+    years -= 1;
+  }
+  return {year + years, rest + kFirstCountedMonth};
+}
 
 }  // namespace
 
 extern "C" double Date2JulianDay(int32_t year, int32_t month, int32_t day) {
   // 64-bit arithmetic: no overflow for any 32-bit input.
-  int64_t y = year;
-  int64_t m = month;
-  if (month <= 2) {
-    y -= 1;
-    m += 12;
-  }
+  // The carry comes first: the century correction needs the final year.
+  const CountedMonth counted = CountFromMarch(year, month);
+  const int64_t y = counted.year;
   const int64_t a = y / 100;
   const int64_t b = 2 - a + a / 4;
   double c = 365.25 * static_cast<double>(y);
   if (y <= 0) c -= 0.75;
-  const double d = std::floor(30.6001 * static_cast<double>(m + 1));
+  // Follows the lengths of the months only for 3 ... 14.
+  const double d = std::floor(30.6001 * static_cast<double>(counted.month + 1));
   return d + std::trunc(c) + static_cast<double>(b) + static_cast<double>(day) + 1720994.5;
 }
 
